The feature command tests leave the EEPROM side half checked. The tick, DEB and LATCH commands, the two tables on the default board and the refused blocks are compared with the RAM image alone, so a command that also wrote to the EEPROM would pass. The wrong-guard test looks just from the table address on, and with a table that is still erased, so an erase let through goes unseen. The tests should show that these commands leave the entire EEPROM alone, that a committed setup survives later RAM changes until the next commit, and that a restore drops both.

The board keeps its setup in two places: the DEF image in RAM and the record that a commit stores in the EEPROM table. The feature commands are meant to work on the first, and the two guarded commands move data into the second. The test for the single commands promises in its name that nothing else changes, yet its loop ends with a comparison of `board.defImage()` with `expected`. That comparison covers every byte of RAM and no byte of the EEPROM.

The same holds for the default board's tables and for the blocks that are refused. Both tests send their data, check the result code and compare the RAM image. If a model wrote each accepted byte through to the stored table as well, all of these checks would still pass. On a real board that mistake matters, because a trial setting would then survive a power cycle without anybody having committed it.

Take the LATCH case, which sends 0x5C. Suppose the handler put 0x5C into the image and also into the EEPROM at `DefTableAddress`, which is 0x1F00. Under the present lines the result is `Success`, the image equals `expected` and the case passes. If the case also compares the EEPROM before and after the command, the byte at 0x1F00 goes from 0xFF to 0x5C and the case fails under its own name in `SCOPED_TRACE`.

The existing helper `storedTable()` reads from the table address to the end of the EEPROM. It serves the commit tests well, because it shows a write that runs past the record. For a command that may not touch the EEPROM at all it is too narrow: with `EepromSize` at 0x2000 it sees the last 256 bytes of 8192. The user area at 0x1E00 lies below that window, so a stray write there stays unnoticed.

I therefore want a second view that starts at address 0. Both views need the same loop with a different start, so I put the loop into `eepromFrom(start)` and let `storedTable()` and `wholeEeprom()` each call it with their address. `storedTable()` returns the same bytes as before, so the checks that already use it keep their meaning.

I do not simply widen `storedTable()` to the full EEPROM. The commit tests compare it with `overErased(record)`, which describes the table and the space behind it, and a full view would force that helper to describe the user area and everything else below the table too. I also do not claim in the new tests that a commit or a restore leaves the bytes below the table alone. That is probably so, but it would still have to be checked against the handler, and this work is about the commands that must not write.

In the two loops I take the copy of the EEPROM inside the pass, directly before the command. One copy ahead of the loop would be cheaper, but a stray write in an early case would then fail every later case as well. With a copy for each pass just the guilty case fails. The cost is two reads of 8192 bytes per case, which is small for an in-memory model.

The wrong-guard test has a subtler weakness. Its comment says that the table is still erased, so that a commit or a restore let through would show. That is right for those two, but not for an erase. Firmware often erases a region before it writes, and a handler that erased the table first and looked at the guard afterwards would turn 0xFF into 0xFF. The present comparison of `storedTable()` with `table` cannot tell the difference.

So this test needs a table with content. I set the PWM tick to 0x66, commit it with the right guard, and then set the tick to 0x99 as the test does today. Now RAM and the table differ for certain. With the guard value 0x5AA4, a premature erase turns the stored record into 0xFF bytes, and the comparison fails where today it passes. A commit that is let through changes the stored 0x66 to 0x99, which shows as well.

A restore that is let through also shows, whatever the factory tick happens to be, and I do not want to assume its value. The factory tick cannot equal both 0x66 and 0x99. If it is 0x66, the restore changes RAM, and if it is 0x99, the restore changes the table. Any other value changes both. In this test I use the full EEPROM for the comparison, because a refused command has no business anywhere in it.

The remaining gap is the order of events after a commit. The commit test changes RAM once, commits and compares, so it shows how a record gets into the table but not that it stays there. I add a test that commits a LATCH tick of 0x42 and then sends each of the seven feature commands once, checking after every one that the table still reads as the committed record. A second commit must then store the new record.

In that test I read the second record before the commit, and I assert that it differs from the first one. The LATCH tick goes from 0x42 to 0x43, so the difference does not depend on factory values. Without this assertion the last comparison could pass with a commit that does nothing. The tables are sent in their full sizes of 18 and 66 bytes, because the default board accepts exactly those blocks.

The restore deserves the matching case. The present test commits its change before it restores, so RAM and the table hold the same setup when the command arrives. A restore that treated the two differently when they disagree would not be found. The new test commits 0x42, moves RAM on to 0x43 and then restores. The record taken from the new board is the reference for both places, because the model starts on the image that it restores as its factory defaults. A commit straight afterwards must leave the table as it is, which shows that RAM and EEPROM agree again.

All of this stays within the tests and relies on calls that the fixture already makes, namely `controlOut`, `eepromByte`, `defImage` and `defRecord`. No result code or expected image that is checked today is loosened. The one comment that becomes false is the one about the erased table in the wrong-guard test, and it has to explain the two ticks instead. The helpers also need a sentence each on when to use the full view and when the table view, so that later cases choose the right one.

@@ -25,14 +25,19 @@
     device::ResultCode command(std::uint16_t index, Bytes data = {}, std::uint16_t value = 0) {
         return board.controlOut({vendor::DefRequest, value, index}, data);
     }
-    // Reads on from the table address to the end of the EEPROM, not just the length of a record,
-    // so a write that runs past the record shows up too.
-    Bytes storedTable() const {
-        Bytes table;
-        for (std::uint32_t at = vendor::DefTableAddress; at < vendor::EepromSize; ++at)
-            table.push_back(board.eepromByte(static_cast<std::uint16_t>(at)));
-        return table;
-    }
+    // The bytes of the EEPROM from start to its end.
+    Bytes eepromFrom(std::uint32_t start) const {
+        Bytes bytes;
+        for (std::uint32_t at = start; at < vendor::EepromSize; ++at)
+            bytes.push_back(board.eepromByte(static_cast<std::uint16_t>(at)));
+        return bytes;
+    }
+    // For commands that may not write to the EEPROM at all: a stray write below the table, in the
+    // user area for instance, shows up just like one inside it.
+    Bytes wholeEeprom() const { return eepromFrom(0); }
+    // For commands that write the table. Reads on from the table address to the end of the EEPROM,
+    // not just the length of a record, so a write that runs past the record shows up too.
+    Bytes storedTable() const { return eepromFrom(vendor::DefTableAddress); }
     // What the record stored from the table address on must read: the record, then the
     // bytes that were there before.
     static Bytes overErased(const Bytes& record) {
@@ -85,7 +90,10 @@
         Bytes expected = board.defImage();
         for (const auto& [at, byte] : c.changed)
             expected[at] = byte;
+        // Also taken afresh, so that a stray write fails just the case that made it.
+        const Bytes eeprom = wholeEeprom();
         ASSERT_EQ(command(c.index, c.data, c.value), device::result::Success);
+        EXPECT_EQ(wholeEeprom(), eeprom) << "the command works on RAM alone";
         EXPECT_EQ(board.defImage(), expected);
     }
 }
@@ -150,8 +158,10 @@
     std::copy(pwm.begin(), pwm.end(), expected.begin() + config::DefLayout::PwmTick);
     std::copy(map.begin(), map.end(), expected.begin() + layout.mapTick());
 
+    const Bytes eeprom = wholeEeprom();
     ASSERT_EQ(command(vendor::PwmConfigIndex, pwm), device::result::Success);
     ASSERT_EQ(command(vendor::MapConfigIndex, map), device::result::Success);
+    EXPECT_EQ(wholeEeprom(), eeprom) << "the tables go to RAM alone";
     EXPECT_EQ(board.defImage(), expected);
 }
 
@@ -199,7 +209,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes eeprom = wholeEeprom();
         EXPECT_EQ(command(c.index, c.data), device::result::GeneralFailure);
+        EXPECT_EQ(wholeEeprom(), eeprom);
         EXPECT_EQ(board.defImage(), image);
     }
 }
@@ -223,6 +235,62 @@
     EXPECT_EQ(storedTable(), overErased(record));
 }
 
+// The table keeps what was committed while RAM moves on, and the next commit replaces it.
+TEST_F(FirmwareFeatureTest, AChangeAfterACommitStaysInRamUntilTheNextCommit) {
+    ASSERT_EQ(command(vendor::LatchConfigIndex, {0x42}), device::result::Success);
+    ASSERT_EQ(command(vendor::CommitSetupIndex, {}, vendor::EepromCommandGuard),
+              device::result::Success);
+    const Bytes committed = board.defRecord();
+
+    struct Case {
+        const char* name;
+        std::uint16_t index, value;
+        Bytes data;
+    };
+    // The LATCH tick differs from the committed 0x42, so the record is sure to change, whatever
+    // the factory values of the other fields are.
+    const Case cases[] = {
+        {"global tick", vendor::GlobalTickIndex, 0x4321, {}},
+        {"DEB tick and time constant", vendor::DebConfigIndex, 0, {0x31, 0x32}},
+        {"LATCH tick", vendor::LatchConfigIndex, 0, {0x43}},
+        {"PWM table", vendor::PwmConfigIndex, 0, Bytes(18, 0x51)},
+        {"PWM tick", vendor::PwmTickIndex, 0, {0x52}},
+        {"MAP table", vendor::MapConfigIndex, 0, Bytes(66, 0x61)},
+        {"MAP tick", vendor::MapTickIndex, 0, {0x62}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(command(c.index, c.data, c.value), device::result::Success);
+        EXPECT_EQ(storedTable(), overErased(committed));
+    }
+
+    // Read before the commit; without the difference a commit that does nothing would pass.
+    const Bytes changed = board.defRecord();
+    ASSERT_NE(changed, committed);
+    ASSERT_EQ(command(vendor::CommitSetupIndex, {}, vendor::EepromCommandGuard),
+              device::result::Success);
+    EXPECT_EQ(storedTable(), overErased(changed));
+}
+
+// RAM and the table hold two different setups here, and a restore drops them both.
+TEST_F(FirmwareFeatureTest, RestoreFactoryDefaultsDropsTheCommittedSetupAndTheChangesSince) {
+    // A new board runs on its factory defaults, so its record is the one that must come back.
+    const Bytes factory = board.defRecord();
+    ASSERT_EQ(command(vendor::LatchConfigIndex, {0x42}), device::result::Success);
+    ASSERT_EQ(command(vendor::CommitSetupIndex, {}, vendor::EepromCommandGuard),
+              device::result::Success);
+    ASSERT_EQ(command(vendor::LatchConfigIndex, {0x43}), device::result::Success);
+
+    ASSERT_EQ(command(vendor::RestoreFactoryIndex, {}, vendor::EepromCommandGuard),
+              device::result::Success);
+    EXPECT_EQ(board.defRecord(), factory);
+    EXPECT_EQ(storedTable(), overErased(factory));
+    // RAM and the table agree again, so a commit finds nothing to change.
+    ASSERT_EQ(command(vendor::CommitSetupIndex, {}, vendor::EepromCommandGuard),
+              device::result::Success);
+    EXPECT_EQ(storedTable(), overErased(factory));
+}
+
 TEST_F(FirmwareFeatureTest, RestoreFactoryDefaultsPutsTheFactoryRecordBackInRamAndEeprom) {
     const Bytes factory = FirmwareModel::FactoryDefImage(board.pnpDescriptor());
     ASSERT_EQ(command(vendor::DebConfigIndex, {1, 2}), device::result::Success);
@@ -240,11 +308,15 @@
 }
 
 TEST_F(FirmwareFeatureTest, AWrongGuardIsRefusedAndChangesNeitherRamNorEeprom) {
-    // The EEPROM table is still erased here, so a commit or a restore that was let through would
-    // show in it.
+    // The table holds a tick of 0x66 and RAM one of 0x99. A commit that was let through would
+    // change the table, and so would an erase, which an empty table would hide. A restore would
+    // change at least one of the two, since the factory tick cannot equal both.
+    ASSERT_EQ(command(vendor::PwmTickIndex, {0x66}), device::result::Success);
+    ASSERT_EQ(command(vendor::CommitSetupIndex, {}, vendor::EepromCommandGuard),
+              device::result::Success);
     ASSERT_EQ(command(vendor::PwmTickIndex, {0x99}), device::result::Success);
     const Bytes image = board.defImage();
-    const Bytes table = storedTable();
+    const Bytes eeprom = wholeEeprom();
     for (const std::uint16_t index : {vendor::CommitSetupIndex, vendor::RestoreFactoryIndex}) {
         // No guard at all, and the right guard with its lowest or its highest bit flipped, so a
         // comparison of just one of the two bytes would be found out.
@@ -254,12 +326,12 @@
             SCOPED_TRACE(testing::Message() << "index " << index << " value " << value);
             EXPECT_EQ(command(index, {}, value), device::result::GeneralFailure);
             EXPECT_EQ(board.defImage(), image);
-            EXPECT_EQ(storedTable(), table);
+            EXPECT_EQ(wholeEeprom(), eeprom);
         }
         EXPECT_EQ(command(index, {0}, vendor::EepromCommandGuard), device::result::GeneralFailure)
             << "the commands take no data";
         EXPECT_EQ(board.defImage(), image);
-        EXPECT_EQ(storedTable(), table);
+        EXPECT_EQ(wholeEeprom(), eeprom);
     }
 }
 
